The SMBIOS image that the tests write has half-empty entry points. The largest structure size, the number of structures, the BCD revision and the checksum of the "_DMI_" part stay zero whatever the table holds, so no test can exercise a reader that relies on them. Make each entry point describe the table that was really built, including one whose raw bytes a test altered. An anchor with a bad checksum should fail both checksums. A version with a part above 9 should leave the BCD revision zero. Announced length, address and existing calls stay as they are.

The image writer builds each entry point in a 32-byte array `ep` that starts with "_SM_" and is otherwise zero. It then sets the length byte, the version, the "_DMI_" marker, the table length at offset 22, the table address at offset 24 and finally the checksum at offset 4. The remaining bytes are never assigned, and four of the fields there have a defined meaning in a 32-bit SMBIOS entry point. They are the largest structure size at offset 8, the checksum of the "_DMI_" part at offset 21, the number of structures at offset 28 and the BCD revision at offset 30.

A zero in those fields is wrong as soon as the table has content. The entry point then announces a table with a length but no structures, whose largest structure has zero bytes. The 15 bytes starting at "_DMI_" are also meant to add up to zero modulo 256, and nothing makes them do so. A reader that checks this second sum would reject an anchor that the test declares good, and a reader that trusts the count would find nothing.

The first question is where the count and the largest size should come from. Counting calls inside `add` would need a new member, which means touching the class declaration, and it would also give wrong values when a test works on `table` directly, because that member is public and holds raw bytes. I therefore derive both values from the bytes when the image is written. This covers structures appended through `add` as well as bytes that a test pushes or changes by hand.

The walk follows the layout that `add` produces. The second byte of a structure gives the header plus formatted area, the strings follow, and two zero bytes close the structure. A structure without strings has those two zeros directly after the formatted area, so the same search finds its end. The largest size includes the strings and the closing zeros, because that is what the SMBIOS field means.

Damaged tables need a defined answer, since a test may well build one on purpose. The walk stops when fewer than four bytes remain, when a length byte is below 4, or when the two closing zeros are missing. Only complete structures are counted, and no index runs past the vector. It also stops after a type 127 structure, which is itself counted, because bytes behind the end marker do not belong to the table. `addEnd` writes the same type, so both places should share one constant.

`tableLengthOverride` should continue to affect only the announced length. Its purpose is to let a test announce a length that differs from the table's, and the count is more useful if it still describes the real bytes. Count and largest size are cut to 16 bits when they are stored, just as the announced length already is.

Take an image with the default anchor, `addSystem("Maker Inc.", "Server 9000")` and `addEnd()`. The first structure has 8 bytes of header and formatted area, 11 and 12 bytes of terminated strings and one last zero, which makes 32 bytes. The end structure has 6, so the table length is 38. Today offsets 8, 28 and 30 hold zero, and the 15 bytes from "_DMI_" on sum to 460, which is 204 modulo 256. With the new fields the largest size is 32, the count is 2 and the revision is 0x24. The sum without its check byte is then 498, so offset 21 receives 14 and the total becomes 512, which is zero modulo 256.

The order of the two checksums matters. The sum at offset 4 covers the first `a.length` bytes, and with the default length of 0x1F that range includes offset 21. The inner checksum must therefore be set first, after all the fields it covers. For `goodChecksum == false` I make both sums off by one. If only the outer one were wrong, a reader that also accepts the "_DMI_" part by itself could take an anchor that the test means to be rejected. In the example above, offset 21 would then hold 15 instead of 14.

The BCD revision has one decimal digit for the major and one for the minor version. For a version such as 2.10 there is no correct digit for the minor part, and packing the raw value would produce something that is not BCD. Zero is the defined way to say that only the version bytes at offsets 6 and 7 count, so I store zero whenever either part is above 9. The little-endian stores now appear four times, so a small helper for them is worthwhile, and one checksum function can serve both sums.

The existing tests build images through these calls and write them with `writeAsMemory`. The reader under test probably looks only at the outer checksum, the length and the address, and those stay consistent; I still have to check that it does not interpret the newly filled offsets differently. A test of the image itself should pin down the values of the example, both sums for a good and a bad anchor, a table cut in the middle of its last structure, and a version with a minor part of 10.

@@ -1,7 +1,9 @@
 /*
  * Builds SMBIOS structures in memory and writes them into a sparse file addressed like physical
  * memory. Each anchor's entry point goes at its offset in the scanned area and the table goes at
- * tableAddress. A final truncate sets the size, so unwritten ranges read as zeros.
+ * tableAddress. An entry point also names the number of structures and the largest structure, both
+ * counted from the raw table bytes, and carries both of its checksums. A final truncate sets the
+ * size, so unwritten ranges read as zeros.
  */
 #include "tests/support/smbiosimage.h"
 
@@ -20,9 +22,46 @@
 
 constexpr std::uint32_t kScanStart = 0xF0000;
 constexpr std::uint32_t kScanEnd = 0x100000;
+constexpr std::uint8_t kEndOfTable = 127;  // the type of the structure that ends the table
 
 bool writeAt(int fd, std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
     return pwrite(fd, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Stores the low n bytes of value, lowest first.
+void putLe(std::uint8_t* to, std::uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The check byte that makes the sum of n bytes zero modulo 256, its own place among them still
+// being 0; a bad one is off by one.
+std::uint8_t checksum(const std::uint8_t* bytes, std::size_t n, bool good) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return static_cast<std::uint8_t>(0x100 - sum + (good ? 0 : 1));
+}
+
+struct TableShape {
+    std::size_t count = 0;    // complete structures, the end-of-table one included
+    std::size_t largest = 0;  // bytes of the largest one, with its strings and closing zeros
+};
+
+// Walks the raw bytes, since tests may also fill the table by hand. Stops behind the end-of-table
+// structure or at the first structure that is malformed or cut off.
+TableShape shapeOf(const std::vector<std::uint8_t>& table) {
+    TableShape shape;
+    std::size_t at = 0;
+    while (at + 4 <= table.size() && table[at + 1] >= 4) {
+        std::size_t end = at + table[at + 1];
+        while (end + 2 <= table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        if (end + 2 > table.size()) break;
+        end += 2;
+        ++shape.count;
+        shape.largest = std::max(shape.largest, end - at);
+        if (table[at] == kEndOfTable) break;
+        at = end;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 
 void SmbiosImage::addSystemId(const std::string& systemId) { add(195, {1}, {systemId}); }
 
-void SmbiosImage::addEnd() { add(127, {}, {}); }
+void SmbiosImage::addEnd() { add(kEndOfTable, {}, {}); }
 
 bool SmbiosImage::write(const std::string& path) const {
     const std::size_t slash = path.rfind('/');
@@ -63,21 +102,25 @@
     // table's.
     const std::uint16_t length = static_cast<std::uint16_t>(
         tableLengthOverride >= 0 ? tableLengthOverride : static_cast<int>(table.size()));
+    // Describes the real table, whatever length is announced.
+    const TableShape shape = shapeOf(table);
     for (const Anchor& a : anchors) {
         std::uint8_t ep[32] = {'_', 'S', 'M', '_'};
         ep[5] = a.length;
         ep[6] = a.major;
         ep[7] = a.minor;
+        putLe(ep + 8, shape.largest, 2);
         std::memcpy(ep + 16, "_DMI_", 5);
-        ep[22] = static_cast<std::uint8_t>(length & 0xFF);
-        ep[23] = static_cast<std::uint8_t>(length >> 8);
-        for (int i = 0; i < 4; ++i) ep[24 + i] = static_cast<std::uint8_t>(tableAddress >> (8 * i));
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < std::min<std::size_t>(a.length, sizeof ep); ++i)
-            sum = static_cast<std::uint8_t>(sum + ep[i]);
-        // Makes the byte sum over the first a.length bytes zero modulo 256, ep[4] having been 0
-        // while summing; a bad checksum is off by one.
-        ep[4] = static_cast<std::uint8_t>(0x100 - sum + (a.goodChecksum ? 0 : 1));
+        putLe(ep + 22, length, 2);
+        putLe(ep + 24, tableAddress, 4);
+        putLe(ep + 28, shape.count, 2);
+        // The BCD revision has one digit for each part; 0 refers to the version bytes above.
+        if (a.major <= 9 && a.minor <= 9)
+            ep[30] = static_cast<std::uint8_t>((a.major << 4) | a.minor);
+        // The 15 bytes from "_DMI_" on have their own checksum. It comes first, because the one
+        // over the first a.length bytes covers it too.
+        ep[21] = checksum(ep + 16, 15, a.goodChecksum);
+        ep[4] = checksum(ep, std::min<std::size_t>(a.length, sizeof ep), a.goodChecksum);
         // Clamps the write so an anchor near the end of the area does not spill past 0x100000;
         // e.g. offset 0xFFF0 writes 16 bytes.
         const std::size_t n = std::min<std::size_t>(sizeof ep, kScanEnd - kScanStart - a.offset);
